Checking an object's value reads the same bytes several times. A bare number inside an array or dictionary is scanned once to see whether it is a whole number and again to see whether it may stand as a value, with a row of string comparisons in between. An indirect reference such as "12 0 R" is parsed completely, and then its numbers are parsed again just to find where it ends. This work is repeated across large documents, so please make it cheaper. Accepted and rejected input, returned positions and the declared functions must stay exactly as they are.

The cost sits in two places: the token loop in SkipObjectValue, and the way SkipValue and SkipObjectValue deal with a reference. Both give correct answers today, but both reach them by going over bytes whose meaning has already been settled. FindBodyEnd and CheckedValueEnd probably both come down to SkipObjectValue, and the document reader calls FindBodyEnd with an object header's bodyStart. The loop therefore probably runs over most tokens of a file, and small waste per token adds up.

In the loop, every token becomes a string_view called word, whatever kind of token it is. It is compared with "R", then passed to find_first_not_of with the ten digits to update numbersBefore, then compared with "<<", "[", ">>" and "]". Only after that does the first byte c decide whether IsValueWord is needed. So a name or a literal string goes through all these questions although its first byte already rules every one of them out.

Numbers fare worst. IsValueWord first compares the word with "true", "false", "null" and possibly "R", and only then looks at the digits. By that time find_first_not_of has already walked the same digits. Two scans answer two closely related questions: is this a number, and is it made of digits alone?

Take the array [0 0 595 842]. For 595 the present code compares with "R", scans three digits in find_first_not_of, fails four bracket comparisons, fails three keyword comparisons in IsValueWord, and scans the three digits again. Most of those comparisons stop at the length, so none is expensive alone, but they are repeated for each number. With the new code, 595 falls through a few tests on its first byte, is compared with "R", and is scanned once. That scan reports both that the word is a value and that it is whole, and numbersBefore is 2 after it, as it is now.

I therefore let the first byte choose the branch, and let IsValueWord report wholeness through a bool reference. The keyword comparisons move to the point where the scan meets a byte that is neither a digit nor a sign or a dot. A word such as "true" reaches them at its first byte, while a number never does. A mixed word such as "1true" also reaches them, matches none of the three, and is refused as before.

The inContainer parameter can go. The R of a reference is accepted only when numbersBefore is at least 2, and the loop returns as soon as open is empty after a token. Two whole numbers can thus precede an R only inside a bracket that is still open. At the top level the first token has numbersBefore at 0, so a lone R is refused by the count alone. The caller handles R itself, and whole stays false for it, so the count returns to 0 after a reference.

Brackets need care, because I now look at bytes instead of whole words. A token that starts with '<' and was skipped successfully always has a second byte: either another '<', or at least the '>' that closes a hexadecimal string. Reading text[pos + 1] there is safe, since a failed skip has already returned. For '>' I have to tell ">>" from a single ">", which today ends up in IsValueWord and is refused. The new code refuses it when the token is one byte long, so a stray ">" still gives nullopt.

The second cost is the reference. SkipValue calls ParseReference, which parses both numbers and finds the R but returns only the object number. SkipValue then parses both numbers again to recover the position. For a value "12 0 R" that is four calls of ParseUnsigned where two would do. SkipObjectValue is worse: it calls ParseReference itself and then hands over to SkipValue, which makes six calls in all. Under the new code both need two, and the position they return is still the one just after the R, 6 for "12 0 R" starting at 0.

The information is lost only because ParseReference takes pos by value. I cannot change that signature, since the code that resolves /Length and the output check both call it, and it is declared for the whole program. Instead I give the existing body a file-local form, ReadReference, which moves its pos past the R, and ParseReference becomes a thin call to it. The definition stays beside ParseUnsigned, and a declaration near the top lets the skipping functions use it.

ReadReference may leave pos partway through when there is no reference, for instance after the number of a plain "12". Both skipping functions therefore pass a copy, after, and keep their own pos for the fallback to SkipToken or to the token loop. I prefer stating this in the comment to restoring pos on each failing path, because the copy exists in any case and ParseReference works on its own copy by nature.

I considered keeping a kind for every token and returning it from SkipToken, which would spare the loop its tests on the first byte. That would change what every user of SkipToken receives, for a gain of a few byte comparisons. I also considered replacing the open string with something lighter, but it has to remember which bracket was opened, and a short std::string normally needs no allocation. Neither seems worth the extra movement here.

Tests should pin down that results do not move. Useful inputs for CheckedValueEnd are "[0 0 595 842]", which ends at 13, and "[1 R]", "[1 true 2 R]" and "[+1 0 R]", which must all be refused because fewer than two whole numbers stand right before the R. "[>]" and "[1>>" must be refused too, while "[<41> 12 0 R]" must be accepted. For a reference, one with a comment between its numbers is worth adding, along with a plain "12" as a dictionary value ahead of the key being sought, since that is where the separate copy of the position matters.

@@ -85,6 +85,10 @@
     }
 }
 
+// ParseReference in one walk for both answers: the object number, with pos moved past the R.
+// Where there is no reference, pos may be left partway, so pass a copy.
+std::optional<std::int64_t> ReadReference(std::string_view text, std::size_t& pos);
+
 // Position after one value: a nested dictionary or array whole, "N G R" whole, else one token.
 std::optional<std::size_t> SkipValue(std::string_view text, std::size_t pos) {
     if (text.substr(pos).starts_with("<<") || text[pos] == '[') {
@@ -108,27 +112,25 @@
         return std::nullopt;
     }
     std::size_t after = pos;
-    if (ParseReference(text, pos) && ParseUnsigned(text, after)) {
-        after = SkipWhitespaceAndComments(text, after);
-        ParseUnsigned(text, after);
-        after = SkipWhitespaceAndComments(text, after);
-        return after + 1;
+    if (ReadReference(text, after)) {
+        return after;
     }
     return SkipToken(text, pos);
 }
 
-// A bare word that can stand as a value: a number, true, false or null; inside a dictionary or
-// array also the R of a reference.
-bool IsValueWord(std::string_view word, bool inContainer) {
-    if (word == "true" || word == "false" || word == "null" || (inContainer && word == "R")) {
-        return true;
-    }
+// A bare word that can stand as a value by itself: a number, true, false or null. The same scan
+// tells whether an accepted word is a whole number, made of digits alone.
+bool IsValueWord(std::string_view word, bool& whole) {
     bool digit = false;
+    whole = true;
     for (const char c : word) {
         if (c >= '0' && c <= '9') {
             digit = true;
-        } else if (c != '+' && c != '-' && c != '.') {
-            return false;
+            continue;
+        }
+        whole = false;
+        if (c != '+' && c != '-' && c != '.') {
+            return word == "true" || word == "false" || word == "null";
         }
     }
     return digit;
@@ -136,8 +138,9 @@
 
 // One complete value, checked token by token; the position after it.
 std::optional<std::size_t> SkipObjectValue(std::string_view text, std::size_t pos) {
-    if (ParseReference(text, pos)) {
-        return SkipValue(text, pos);
+    std::size_t after = pos;
+    if (ReadReference(text, after)) {
+        return after;
     }
     // The brackets still open, innermost last: a dictionary must close with ">>" and an array
     // with "]", or other readers see another structure.
@@ -150,25 +153,27 @@
         if (!next) {
             return std::nullopt;
         }
-        const std::string_view word = text.substr(pos, *next - pos);
-        const char c = word.front();
-        const bool reference = word == "R";
-        if (reference && numbersBefore < 2) {
-            return std::nullopt;
-        }
-        numbersBefore = !reference && word.find_first_not_of("0123456789") == std::string_view::npos
-                            ? std::min(numbersBefore + 1, 2)
-                            : 0;
-        if (word == "<<" || word == "[") {
+        const char c = text[pos];
+        int numbers = 0;
+        // A complete token that starts with '<' always has a second byte.
+        if (c == '[' || (c == '<' && text[pos + 1] == '<')) {
             open += c;
-        } else if (word == ">>" || word == "]") {
-            if (open.empty() || open.back() != (c == '>' ? '<' : '[')) {
+        } else if (c == ']' || c == '>') {
+            const bool stray = c == '>' && *next - pos == 1;
+            if (stray || open.empty() || open.back() != (c == '>' ? '<' : '[')) {
                 return std::nullopt;
             }
             open.pop_back();
-        } else if (c != '/' && c != '(' && c != '<' && !IsValueWord(word, !open.empty())) {
-            return std::nullopt;
-        }
+        } else if (c != '/' && c != '(' && c != '<') {
+            // Only a bare word can be a number or an R.
+            const std::string_view word = text.substr(pos, *next - pos);
+            bool whole = false;
+            if (word == "R" ? numbersBefore < 2 : !IsValueWord(word, whole)) {
+                return std::nullopt;
+            }
+            numbers = whole ? std::min(numbersBefore + 1, 2) : 0;
+        }
+        numbersBefore = numbers;
         if (open.empty()) {
             return *next;
         }
@@ -216,7 +221,9 @@
     return value;
 }
 
-std::optional<std::int64_t> ParseReference(std::string_view text, std::size_t pos) {
+namespace {
+
+std::optional<std::int64_t> ReadReference(std::string_view text, std::size_t& pos) {
     const auto number = ParseUnsigned(text, pos);
     if (!number) {
         return std::nullopt;
@@ -230,7 +237,14 @@
         (pos + 1 < text.size() && IsRegular(text[pos + 1]))) {
         return std::nullopt;
     }
+    ++pos;
     return number;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseReference(std::string_view text, std::size_t pos) {
+    return ReadReference(text, pos);
 }
 
 std::optional<ObjectHeader> ParseObjectHeader(std::string_view text, std::size_t pos) {
